In TEEPage, the actions of the row rules are spread over two switches. AddOne writes the redraw and refresh actions and the "active" title's callback inline, while the other kinds go through Apply. Apply ends in a default that silently ignores any kind it has no case for. AddOne also mixes the look a row gets at each build with bindings made once. Please bring the rule actions together in one place, let the compiler be able to notice a forgotten kind, and separate the per-build look from the one-time binding. Pages must behave exactly as they do now.

AddOne currently does several jobs in one body. It applies the look that a row asks for, meaning the late caption, colour, greyed controls and initial visibility. After the `if (!Created) return;` line it sets the accessor index and installs callbacks. The only boundary between the part that runs at each build and the part that runs once is that early return, with a comment above it explaining what belongs on which side.

The callback half has a second problem. Its switch mixes two questions: when a rule runs, and what it does. For CountFamily, ModeShows, ModeEnables, HeightField and Facade, AddOne installs a lambda that calls Apply, and Apply switches on the kind again. For Redraw, RedrawRefresh, RefreshRedraw and Refresh, the action itself is written in AddOne. The callback of an active title without a rule is written there as well.

So whoever wants to know what a rule does has to read both switches. Adding a kind is worse. If someone routes a new kind to Apply but forgets the case there, the `default: break;` at the end of Apply takes it. The page builds, the callback runs and nothing happens. The compiler has no reason to complain either, because a default makes the switch formally complete.

I want Apply to own every action and AddOne to own only the timing. Apply already receives the row, the entry and the object, which is more than the redraw and refresh kinds need, so they fit as ordinary cases. The title's callback becomes the None case, which calls ApplyEnableRules. With all kinds present I can drop the default, and a compiler that warns about unhandled enumerators can then point at a kind that is left out.

The None case needs care. Most rows have no rule, and their entries must not get a callback from here, since other page code may test OnChanged before calling it. The LED page does exactly that with its colour count entry. AddOne therefore returns before installing anything when the kind is None and the row is not a TitleActive row. This matches the present code, where None sets OnChanged only for that row kind. Apply consequently sees None only for an active title, and a comment there says so.

For the timing I keep the present distinction to the letter. The count and mode rules go through SetOnChange today, while the others assign OnChanged directly. SetOnChange probably installs the callback for loading as well, but I do not want the result to rest on that guess. A small predicate, RunsAtLoad, names the three kinds that use SetOnChange, and the remaining kinds still assign OnChanged. Folding the facade's OnLoad flag into the same predicate would be tempting, but it would swap a direct assignment of OnLoaded for a call whose body I would first have to check.

The facade keeps its order too. A row with OnLoad set and no LoadCall gets the same callback in OnLoaded as in OnChanged. A row with both gets LoadCall in OnLoaded, because that assignment comes second. Both conditions stay tied to the Facade kind, so a stray OnLoad flag on another rule remains without effect, as it is now.

As an example, take an IntField row with a RefreshRedraw rule. At present its OnChanged holds a lambda that calls RefreshEditor and then RedrawSelection on the object. Afterwards OnChanged holds the common lambda, which enters Apply, reaches the RefreshRedraw case and makes the same two calls in the same order. RedrawRefresh still uses the single call RedrawSelectionAndRefresh, so the two kinds stay distinct.

There is one difference in lifetime. The four redraw and refresh lambdas capture nothing today, whereas the common callback captures the page, the row's address and the entry. The callbacks of the count, mode, height and facade rules already hold all three, and the title's holds the page. The opening comment of the source already demands that row tables stay in place as long as the entries live. The redraw and refresh rows thus come under a requirement that already applies to their neighbours, and I consider that acceptable.

For the look I introduce a helper called Dress, which takes the row, the item number and the entry and works on public members of the entry. It has to stand after TailText because the late caption needs the tail. The greying loop becomes GreyOut and sits directly beneath InputFields, since a mask bit only has meaning in the order that InputFields delivers. Both are free functions in the unnamed namespaces, so the class declaration does not change.

The values come out the same. For a family with From 1 and ShownAtBuild 3, item 3 is compared with 1 + 3 = 4 and stays as it is, while item 4 satisfies `Item >= 4` and is hidden. That is the present condition, moved unchanged. A GreyMask of 2 disables only the control at index 1, and a mask of 0 makes GreyOut return before it collects any controls, just as the present `if (Row.GreyMask)` skips the work.

I considered leaving AddOne whole and merely listing the missing kinds in Apply as empty cases. That would give the compiler its check, but the actions would still live in two places, and the empty cases would suggest that those rules do nothing. Going the other way, with all actions as lambdas in AddOne, would make an already long function longer. Apply is the better home, since the more involved rules are already there.

Two comments need attention. The one in Texts says that AddOne sets the late caption and appends the tail, and this should now name Dress. The explanation of why the look is repeated at each build moves from AddOne to Dress, where it describes the whole function. I also add a sentence to the opening comment that says where the timing and the actions are found, because that is the first question of anyone adding a rule kind.

Tests should pin the behaviour across the boundary between the two functions. A plain row without a rule must end up with an empty OnChanged, and an active title must reapply the enable rules when its box changes. A facade row with both OnLoad and LoadCall must run LoadCall on loading and Call on a change. It is also worth building a page twice and checking that a recaptioned, greyed or initially hidden entry gets its look again, while the callback installed by the first build is still the one in place.

@@ -4,7 +4,7 @@
  * nested tables; a later build reuses the entries and their bindings. Entries whose row has an Id
  * are collected in FKept, where the rules find their targets when a value changes. Callbacks and
  * the sub-page map hold row addresses, so the row tables must stay in place as long as the entries
- * live.
+ * live. AddOne settles when the rule of a row runs, and Apply holds what each kind of rule does.
  */
 #include "editing/uEEPage.h"
 
@@ -83,6 +83,15 @@
   return Fields;
 }
 
+// Disables the controls whose bits are set in Mask, counted in the order of InputFields. Bits
+// without a control have no effect.
+void GreyOut(TEEEintrag* Entry, unsigned Mask) {
+  if (!Mask) return;
+  const std::vector<QWidget*> Fields = InputFields(Entry);
+  for (size_t I = 0; I < Fields.size() && I < 32; ++I)
+    if (Mask & (1u << I)) Fields[I]->setEnabled(false);
+}
+
 // Changes the first label only, so the labels beside a pair's fields keep their text.
 void Recaption(TEEEintrag* Entry, const QString& Text) {
   for (QObject* O : Entry->children())
@@ -138,13 +147,30 @@
   return QString::fromUtf8(Row.CaptionTail).replace(QStringLiteral("%1"), QString::number(Item));
 }
 
+// Gives an entry the look its row asks for. Runs at each build, for new and reused entries alike,
+// as captions and visibility may have changed since the last one.
+void Dress(const TEERow& Row, int Item, TEEEintrag* Entry) {
+  if (Row.CaptionAfter) Recaption(Entry, Row.CaptionAfter->Q() + TailText(Row, Item));
+  if (Row.RowColor != clNone) Entry->SetColor(Row.RowColor);
+  GreyOut(Entry, Row.GreyMask);
+  // With From 1 and ShownAtBuild 3, items 1 to 3 stay visible and item 4 is hidden. A negative
+  // ShownAtBuild sets no limit.
+  if (Row.HiddenAtBuild || (Row.ShownAtBuild >= 0 && Item >= Row.From + Row.ShownAtBuild)) Entry->hide();
+}
+
+// The rules that follow a count or mode and are bound through SetOnChange. A facade rule decides
+// by its own fields whether it runs at loading.
+bool RunsAtLoad(TEERuleKind Kind) {
+  return Kind == TEERuleKind::CountFamily || Kind == TEERuleKind::ModeShows || Kind == TEERuleKind::ModeEnables;
+}
+
 }  // namespace
 
 TEERowTexts TEEPage::Texts(const TEERow& Row, int Item) {
   TEERowTexts T;
   if (Row.Caption) T.Caption = Row.Caption->Q();
   if (Row.IsFamily()) T.Caption.replace(QStringLiteral("%1"), QString::number(Item));
-  // With CaptionAfter the tail waits, because AddOne sets that caption later and appends the tail
+  // With CaptionAfter the tail waits, because Dress sets that caption later and appends the tail
   // there.
   if (!Row.CaptionAfter) T.Caption += TailText(Row, Item);
   if (Row.Second) T.Second = Row.Second->Q();
@@ -218,18 +244,7 @@
   // page.
   if (Row.Kind == TEERowKind::TitleActive && Into == FListing && !FTitle) FTitle = E;
   if (Row.Rule.Kind == TEERuleKind::ModeEnables) FEnableRules.push_back(&Row);
-  if (Row.CaptionAfter) Recaption(E, Row.CaptionAfter->Q() + TailText(Row, Item));
-  if (Row.RowColor != clNone) E->SetColor(Row.RowColor);
-  if (Row.GreyMask) {
-    const std::vector<QWidget*> Fields = InputFields(E);
-    for (size_t I = 0; I < Fields.size() && I < 32; ++I)
-      if (Row.GreyMask & (1u << I)) Fields[I]->setEnabled(false);
-  }
-  // With From 1 and ShownAtBuild 3, items 1 to 3 stay visible and item 4 is hidden. A negative
-  // ShownAtBuild sets no limit.
-  if (Row.HiddenAtBuild || (Row.ShownAtBuild >= 0 && Item >= Row.From + Row.ShownAtBuild)) E->hide();
-  // What stands above is applied at each build, as captions and visibility may have changed since
-  // the last one.
+  Dress(Row, Item, E);
   if (!Created) return;
 
   // Bindings and callbacks once; a rebuild keeps them.
@@ -238,32 +253,18 @@
     E->AccessorIndex = Item;
   }
   const TEERule& R = Row.Rule;
-  switch (R.Kind) {
-    case TEERuleKind::None:
-      // The "active" box re-enables the whole page; the mode rules win again.
-      if (Row.Kind == TEERowKind::TitleActive) E->OnChanged = [this](TFLObject* O) { ApplyEnableRules(O); };
-      break;
-    case TEERuleKind::CountFamily:
-    case TEERuleKind::ModeShows:
-    case TEERuleKind::ModeEnables: E->SetOnChange([this, &Row, E](TFLObject* O) { Apply(Row, E, O); }); break;
-    case TEERuleKind::Redraw: E->OnChanged = [](TFLObject* O) { EELXControls.RedrawSelection(O); }; break;
-    case TEERuleKind::RedrawRefresh:
-      E->OnChanged = [](TFLObject* O) { EELXControls.RedrawSelectionAndRefresh(O); };
-      break;
-    case TEERuleKind::RefreshRedraw:
-      E->OnChanged = [](TFLObject* O) {
-        EELXControls.RefreshEditor(O);
-        EELXControls.RedrawSelection(O);
-      };
-      break;
-    case TEERuleKind::Refresh: E->OnChanged = [](TFLObject* O) { EELXControls.RefreshEditor(O); }; break;
-    case TEERuleKind::HeightField:
-    case TEERuleKind::Facade:
-      E->OnChanged = [this, &Row, E](TFLObject* O) { Apply(Row, E, O); };
-      if (R.Kind == TEERuleKind::Facade && R.OnLoad) E->OnLoaded = E->OnChanged;
-      // Comes last, so LoadCall wins over OnLoad when a row has both.
-      if (R.Kind == TEERuleKind::Facade && R.LoadCall) E->OnLoaded = R.LoadCall;
-      break;
+  // Without a rule only the "active" box has something to do; other entries get no callback.
+  if (R.Kind == TEERuleKind::None && Row.Kind != TEERowKind::TitleActive) return;
+  const TEECallback Run = [this, &Row, E](TFLObject* O) { Apply(Row, E, O); };
+  if (RunsAtLoad(R.Kind)) {
+    E->SetOnChange(Run);
+    return;
+  }
+  E->OnChanged = Run;
+  if (R.Kind == TEERuleKind::Facade) {
+    if (R.OnLoad) E->OnLoaded = Run;
+    // Comes last, so LoadCall wins over OnLoad when a row has both.
+    if (R.LoadCall) E->OnLoaded = R.LoadCall;
   }
 }
 
@@ -357,6 +358,11 @@
 void TEEPage::Apply(const TEERow& Row, TEEEintrag* Entry, TFLObject* Object) {
   const TEERule& R = Row.Rule;
   switch (R.Kind) {
+    case TEERuleKind::None:
+      // Only an active title comes here without a rule. Its box re-enables the whole page; the
+      // mode rules win again.
+      ApplyEnableRules(Object);
+      break;
     case TEERuleKind::CountFamily: {
       int Count = 0;
       if (!R.Setting || !R.Setting(Object, Count)) return;
@@ -390,6 +396,13 @@
     case TEERuleKind::Facade:
       if (R.Call) R.Call(Object);
       break;
-    default: break;
-  }
-}
+    case TEERuleKind::Redraw: EELXControls.RedrawSelection(Object); break;
+    case TEERuleKind::RedrawRefresh: EELXControls.RedrawSelectionAndRefresh(Object); break;
+    case TEERuleKind::RefreshRedraw:
+      EELXControls.RefreshEditor(Object);
+      EELXControls.RedrawSelection(Object);
+      break;
+    case TEERuleKind::Refresh: EELXControls.RefreshEditor(Object); break;
+      // There is no default on purpose, so that the compiler can warn about a kind without a case.
+  }
+}
